The test for a text chosen while a picture is being drawn stops checking as soon as the text appears. It should also establish that the dropped picture's deadline passes without disturbing the text, and that a picture chosen afterwards still shows. Otherwise a late refusal or a stuck preview goes unnoticed.

The present test selects werker-hangt.bmp, waits for nothing, selects brief.txt and then checks four things at once: PicturePending() is false, the worker process has ended, Kind() is Text, and the caption starts with "  brief.txt  [". All of this is read directly after ShowImage() returns. The window's messages are not pumped after that point and Clock does not move, so the test covers only the instant of the switch.

Two faults could pass it. If the pane forgot to stop watching the dropped picture, its refusal could replace the text's caption once the deadline went by. If ending the worker left the pane unable to start another one, the next picture would never come. Both are about what follows the drop, so I extend this test rather than write a second one that would need the same hanging worker and the same switch to the text.

For the first fault I move Clock by PreviewDrawDeadlineMs + 1 and pump until a TLoopTicks timer has counted 10 ticks. That gives the window's loop time to run anything left over, and it does not depend on real time for the deadline. Then the pending state, the kind and the caption are checked again. For the second fault the list needs a third row, goed.bmp, of 40 by 20 pixels. Selecting it must give a bitmap 40 wide and a caption that starts with "  goed.bmp  [".

I also pin Worker().Starts() at 2: one start for the file that hangs and one for goed.bmp, since the first process has already been confirmed as ended. As an example, suppose a late refusal overwrites the caption after the deadline. Today's test still passes, because it read "  brief.txt  [" earlier. With the longer test, rfind no longer returns 0 and the check fails. The existing checks stay as they are, and the order of the first two rows does not change, so rows 0 and 1 still mean the same files.

@@ -129,7 +129,8 @@
 TEST_F(PreviewWorkerTest, ATextChosenWhileAPictureIsDrawnDropsThePicture) {
   WriteBmp("werker-hangt.bmp", 8, 8);
   TempFolder::WriteBytes(Temp.File("brief.txt"), "Beste familie,\r\n");
-  MaterialRows({"werker-hangt.bmp", "brief.txt"});
+  WriteBmp("goed.bmp", 40, 20);
+  MaterialRows({"werker-hangt.bmp", "brief.txt", "goed.bmp"});
   SelectMaterial(0);
   Pane->ShowImage();
   ASSERT_TRUE(Pane->PicturePending());
@@ -140,6 +141,20 @@
   EXPECT_TRUE(ProcessEnded(worker));
   EXPECT_EQ(Pane->Kind(), TPreviewKind::Text);
   EXPECT_EQ(Pane->NaamLabel()->Caption().rfind("  brief.txt  [", 0), 0u) << Pane->NaamLabel()->Caption();
+  // The deadline of the dropped picture passes and the window goes on: no
+  // refusal shows over the text.
+  TLoopTicks loop;
+  Clock += PreviewDrawDeadlineMs + 1;
+  ASSERT_TRUE(PumpFor([&] { return loop.ticks >= 10; }));
+  EXPECT_FALSE(Pane->PicturePending());
+  EXPECT_EQ(Pane->Kind(), TPreviewKind::Text);
+  EXPECT_EQ(Pane->NaamLabel()->Caption().rfind("  brief.txt  [", 0), 0u) << Pane->NaamLabel()->Caption();
+  // A picture chosen after the text shows, drawn by a worker started again.
+  SelectMaterial(2);
+  ShowMaterial();
+  EXPECT_EQ(Pane->Image()->Bitmap()->Width(), 40);
+  EXPECT_EQ(Pane->NaamLabel()->Caption().rfind("  goed.bmp  [", 0), 0u) << Pane->NaamLabel()->Caption();
+  EXPECT_EQ(Pane->Worker().Starts(), 2);
 }
 
 // A scan read on several threads, each of them held in the worker: the
